When a box is measured for the rules, its edges, size and guide heights are taken from the box afresh for the zone flags and the corner search, although the measures kept for the members already hold the same values. The corner search also squares the same edge offsets repeatedly and matches its four sums to the corners by position alone. Let the zones and corners rest on that single set of measures, and make it plain which distance belongs to which corner. This is a tidy-up: the flags and corners must come out exactly as today.

`measure_rule_context` fills `ctx.ascends` and `ctx.descends` and runs `find_corners` before it stores `ctx.view`. The first three steps therefore cannot use the view, and each goes back to the box. `zone_ascends` copies the four guide heights into locals, and `find_corners` works out `w` and `h` from the inclusive bounds. The view is a `glyph_measures`, which already has `x0` to `y1`, `W`, `H` and `m1` to `m4`. The same facts are thus derived twice for each box, and a change to how one of them is derived would have to be made in both places.

The cause is only the order of the calls. The view depends on the box, the output, the box image and the threshold, and none of those comes from the zones or the corners. I can store `ctx.view` directly after `ctx.threshold` and let the other measures read it. `num_hole` stays last and keeps its arguments, because it takes the box's bounds together with the page image and is a separate measurement.

The second awkward spot is the loop in `find_corners`. It computes four signed offsets scaled to 128, then builds `d[4]`, in which each offset is squared twice. The order of the sums in `d` must match the corner order of `ctx.corners`: top left, bottom left, bottom right, top right. Nothing in the loop says so, and swapping two of the sums would compile and quietly give wrong corners. The constants `TOP_LEFT`, `BOTTOM_LEFT`, `BOTTOM_RIGHT` and `TOP_RIGHT` exist for exactly this order, so I want each sum written beside its constant.

I use two small helpers. `edge_distance` scales the offset from one edge and squares it, so that `left`, `right`, `top` and `bottom` become squared distances, and each corner is the sum of two of them. `keep_nearer` replaces a corner when the candidate's `dist` is strictly smaller. I considered keeping the array and indexing it with the constants, but that still needs a loop to carry the sums over to the corners. Four calls that each name their corner are shorter to check.

The arithmetic has to stay as it is. The scaling multiplies by 128 before it divides by the size, and integer division truncates towards zero, which matters for the negative offsets from the right and bottom edges. Taking the absolute value first would give the same squares, but there is no need for it. The comparison must also stay strict, so that of two vectors at the same distance the one with the lower index is kept.

Take a box with `x0` 10, `x1` 19, `y0` 20 and `y1` 39, so it is 10 wide and 20 high, and a vector at (12, 24). Today `left` is 25, `right` is -89, `top` is 25 and `bottom` is -96, and `d` holds 1250, 9841, 17137 and 8546. With the new lines the four values are 625, 7921, 625 and 9216. The sums are 1250 for the top left, 9841 for the bottom left, 17137 for the bottom right and 8546 for the top right. They are the same distances for the same corners, and all lie below the starting `CORNER_DIAGONAL` of 32768.

In the zone functions it is tempting to share one midpoint helper, but the two roundings differ. `zone_ascends` subtracts half the gap from `m2`, while `zone_descends` adds half the gap to `m3`. With `m1` 10 and `m2` 21 the ascender limit is 16, so a box whose `y0` is 15 ascends; a midpoint computed as `(m1 + m2) / 2` would be 15 and would drop it. I therefore keep both expressions, and the second test for low-set round letters, and change only where they read their values.

The boundary cases do not move. A box without outlines still gets its centre and `CORNER_DIAGONAL` for all four corners, because that default is written before the return on `num_frames`. The loop keeps both its limits, `end` and `MAX_FRAME_VECTORS`. The signature of `measure_rule_context` is unchanged, so the dispatcher and the tests that call it need nothing.

A test should pin the example box above with its four distances, and a tie between two vectors to show that the first one wins. For the zones, the odd gap with `y0` at 15 and at 16 holds the rounding: the first ascends by the midpoint test and the second does not. If the box also ends at or above `m3`, the second test cannot interfere.

@@ -8,34 +8,46 @@
 
 namespace {
 
-int zone_ascends(const box* b) {
-    const int m1 = b->m1, m2 = b->m2, m3 = b->m3, m4 = b->m4;
-    if (b->y0 < m2 - (m2 - m1) / 2) return 1;
+int zone_ascends(const glyph_measures& v) {
+    if (v.y0 < v.m2 - (v.m2 - v.m1) / 2) return 1;
     // A box that sinks below the base line without being a descender
     // (a round letter set low): its top, lifted by the overshoot, must
     // still reach the middle between the capital and x-height lines.
-    if (b->y0 < m2 && b->y1 > m3 && 2 * b->y1 < m3 + m4 && 2 * (m3 + b->y0 - b->y1) <= m1 + m2) return 1;
+    if (v.y0 < v.m2 && v.y1 > v.m3 && 2 * v.y1 < v.m3 + v.m4 && 2 * (v.m3 + v.y0 - v.y1) <= v.m1 + v.m2) return 1;
     return 0;
 }
 
-int zone_descends(const box* b) { return b->y1 > b->m3 + (b->m4 - b->m3) / 2 ? 1 : 0; }
+int zone_descends(const glyph_measures& v) { return v.y1 > v.m3 + (v.m4 - v.m3) / 2 ? 1 : 0; }
+
+// The squared distance of a coordinate from a box edge, with the box's
+// size along that axis counting 128.
+int edge_distance(int at, int edge, int size) {
+    const int offset = (at - edge) * 128 / size;
+    return offset * offset;
+}
+
+// Replaces the vector held for a corner by a nearer one; of two equally
+// near the first stays.
+void keep_nearer(corner& held, const corner& candidate) {
+    if (candidate.dist < held.dist) held = candidate;
+}
 
 void find_corners(rule_context& ctx) {
     const box* b = ctx.box;
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-    for (corner& c : ctx.corners) c = corner{(b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2, CORNER_DIAGONAL, 0};
+    const glyph_measures& v = ctx.view;
+    for (corner& c : ctx.corners) c = corner{(v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, CORNER_DIAGONAL, 0};
     if (b->num_frames <= 0) return;
     const int end = b->frame_end[0];
     for (int k = 0; k < end && k < MAX_FRAME_VECTORS; k++) {
         const int vx = b->frame_points[k][0], vy = b->frame_points[k][1];
-        // The distances from the left and right edges and from the top and
-        // bottom, each shared by two corners.
-        const int left = (vx - b->x0) * 128 / w, right = (vx - b->x1) * 128 / w;
-        const int top = (vy - b->y0) * 128 / h, bottom = (vy - b->y1) * 128 / h;
-        const int d[4] = {left * left + top * top, left * left + bottom * bottom, right * right + bottom * bottom,
-                          right * right + top * top};
-        for (int i = 0; i < 4; i++)
-            if (d[i] < ctx.corners[i].dist) ctx.corners[i] = corner{vx, vy, d[i], k};
+        // The squared distances from the left and right edges and from the
+        // top and bottom, each shared by two corners.
+        const int left = edge_distance(vx, v.x0, v.W), right = edge_distance(vx, v.x1, v.W);
+        const int top = edge_distance(vy, v.y0, v.H), bottom = edge_distance(vy, v.y1, v.H);
+        keep_nearer(ctx.corners[TOP_LEFT], corner{vx, vy, left + top, k});
+        keep_nearer(ctx.corners[BOTTOM_LEFT], corner{vx, vy, left + bottom, k});
+        keep_nearer(ctx.corners[BOTTOM_RIGHT], corner{vx, vy, right + bottom, k});
+        keep_nearer(ctx.corners[TOP_RIGHT], corner{vx, vy, right + top, k});
     }
 }
 
@@ -69,9 +81,10 @@
     ctx.out = alternatives_out(b);
     ctx.box_image = box_image;
     ctx.threshold = threshold;
-    ctx.ascends = zone_ascends(b);
-    ctx.descends = zone_descends(b);
+    // The view comes first: the zones and the corners are measured from it.
+    ctx.view = view_measures(ctx);
+    ctx.ascends = zone_ascends(ctx.view);
+    ctx.descends = zone_descends(ctx.view);
     find_corners(ctx);
-    ctx.view = view_measures(ctx);
     if (b->num_frames > 0) num_hole(b->x0, b->x1, b->y0, b->y1, b->image, threshold, &ctx.holes);
 }
